The month calendar tests leave gaps where the control is most likely to break. They check the French name of March alone, move the date by keys only within April 2024, and show that an empty date is refused, but no valid date outside the calendar's range.

Please cover the French name of each of the twelve months, key moves that carry the date into another month or year (including 29 February), and both ends of a limited range, where a refused date must leave the calendar as it was and report no change. Keep every existing check.

The tests for the month calendar pin one month and a few moves. The month button is compared with "mars", the keys {RIGHT}{DOWN}{ENTER} start from 2 April 2024, and the one refusal tried is setDate(QDate()). Each of these is right, but each sits in the middle of the control's behaviour rather than at its edges.

Take the keys first. From 2 April, {RIGHT} gives 3 April and {DOWN} gives 10 April, so the date never leaves the month already shown. A calendar that moved its date but kept the old page on screen would pass. If I start from 31 December 2023 instead, {RIGHT} must give 1 January 2024, with yearShown() at 2024 and monthShown() at 1. {UP} then takes seven days off and must give 25 December 2023, with the page back on month 12 of 2023. That one pair of keys crosses the year end in both directions.

I also want the leap day, because it is where a home-made date calculation goes wrong. With the date set to 1 March 2024, {LEFT} must give 29 February and show month 2. I compare the whole log for these moves, so a doubled or missing Change event fails as well. The expected list holds four entries: 01/01/2024, 25/12/2023, 01/03/2024 from setDate, and 29/02/2024.

The refusal has a similar weakness. The declaration of setDate says that a date outside the range the calendar offers is refused with std::out_of_range. The present check passes an invalid date, which a plain isValid() test would catch without ever looking at a range. I therefore narrow the range to 10 March to 20 April 2024 with Qt's own setDateRange, and call setDate with both ends and with the day beyond each end.

Under that range, 10 March and 20 April must be accepted, while 9 March and 21 April must throw. An off-by-one in either comparison shows up at once, whichever way it leans. After the two refusals the date must still be 20 April, the month shown must still be 4, and the log must hold only the changes to 10/03/2024 and 20/04/2024. I set the date to 15 March before narrowing the range, so the narrowing has no reason to move the selection, and I empty the log after that set-up.

This test relies on setDate honouring a range set through Qt, not some fixed one of its own. The declaration speaks of the range the calendar offers, and since the class derives from QCalendarWidget, that is probably minimumDate() and maximumDate(). I prefer this to stepping past Qt's default limits, because those lie thousands of years apart and would make the expected values hard to read.

For the names, I go through the twelve months of 2023 and compare the month button's text with a list of French names. Checking one more month by hand would be shorter, but the loop costs little and includes "février", "août" and "décembre", whose accents are what a wrong encoding would spoil. Using the first day of each month keeps every date valid. The loop also checks monthShown(), so a failure tells a wrong page from a wrong name. I add the month number to the failure message, since twelve passes through the same line are otherwise hard to tell apart.

These tests need the same two inner widgets of Qt's calendar that the present ones look up by object name, and the table's name is already written out twice. I put both lookups on FCAL, as days() and monthButton(), and let the existing tests use them. They return the pointer rather than a text, so the ASSERT_NE checks remain meaningful: if Qt renamed one of these widgets, the test that asserts on it would stop with a clear failure instead of following a null pointer.

The existing expectations keep their values, and only the way the two widgets are found changes. In the new key test I give the focus to the table before sending anything, since queued keys go to whichever widget has the focus when their turn comes, and I call settle() before each look at the page. The comment at the top of the tests lists what they cover, so it has to mention the months and the range too.

@@ -1,5 +1,6 @@
 // The month calendar: French names, weeks from Monday, its date and the
-// events of a change, a click on a day and Enter.
+// events of a change, a click on a day and Enter; the month it shows when its
+// date moves to another one, and the range of dates it accepts.
 
 #include "UiTest.h"
 #include "platform/ui/MonthCalendar.h"
@@ -25,6 +26,9 @@
     void log(const char* event, const QDate& d) {
         uitest::eventLog().append(QStringLiteral("CAL.%1 %2").arg(QLatin1String(event), d.toString(QStringLiteral("dd/MM/yyyy"))));
     }
+    // The parts of Qt's calendar the tests look at, or nullptr.
+    QTableView* days() const { return cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")); }
+    QToolButton* monthButton() const { return cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")); }
     ui::MonthCalendar* cal;
 };
 
@@ -38,10 +42,10 @@
     f.show();
     EXPECT_EQ(f.control<ui::MonthCalendar>(QStringLiteral("CAL")), f.cal);
     EXPECT_EQ(f.cal->firstDayOfWeek(), Qt::Monday);
-    auto* month = f.cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    auto* month = f.monthButton();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("mars"));
-    auto* days = f.cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* days = f.days();
     ASSERT_NE(days, nullptr);
     // The first row names the days, Monday first; no week numbers before them.
     QStringList header;
@@ -63,7 +67,7 @@
     EXPECT_EQ(f.cal->monthShown(), 4);
     EXPECT_EQ(f.cal->date(), QDate(2024, 4, 2));
 
-    f.cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->setFocus();
+    f.days()->setFocus();
     ui::sendKeys(QStringLiteral("{RIGHT}{DOWN}{ENTER}"));
     settle();
     EXPECT_EQ(f.cal->date(), QDate(2024, 4, 10));
@@ -72,3 +76,54 @@
     EXPECT_THROW(f.cal->setDate(QDate()), std::out_of_range);
     EXPECT_EQ(f.cal->date(), QDate(2024, 4, 10));
 }
+
+TEST_F(MonthCalendarTest, it_names_each_month_in_french) {
+    FCAL f;
+    f.show();
+    ASSERT_NE(f.monthButton(), nullptr);
+    const QStringList names({"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+                             "octobre", "novembre", "décembre"});
+    for (int m = 1; m <= 12; ++m) {
+        f.cal->setDate(QDate(2023, m, 1));
+        EXPECT_EQ(f.cal->monthShown(), m);
+        EXPECT_EQ(f.monthButton()->text(), names.at(m - 1)) << "month " << m;
+    }
+}
+
+TEST_F(MonthCalendarTest, the_keys_carry_its_date_into_another_month_or_year_and_show_it) {
+    FCAL f;
+    f.show();
+    f.cal->setDate(QDate(2023, 12, 31));
+    takeLog();
+    ASSERT_NE(f.days(), nullptr);
+    f.days()->setFocus();
+    ui::sendKeys(QStringLiteral("{RIGHT}"));
+    settle();
+    EXPECT_EQ(f.cal->yearShown(), 2024);
+    EXPECT_EQ(f.cal->monthShown(), 1);
+    ui::sendKeys(QStringLiteral("{UP}"));
+    settle();
+    EXPECT_EQ(f.cal->yearShown(), 2023);
+    EXPECT_EQ(f.cal->monthShown(), 12);
+    // 2024 is a leap year: the day before 1 March is 29 February.
+    f.cal->setDate(QDate(2024, 3, 1));
+    ui::sendKeys(QStringLiteral("{LEFT}"));
+    settle();
+    EXPECT_EQ(f.cal->monthShown(), 2);
+    EXPECT_EQ(takeLog(), QStringList({"CAL.Change 01/01/2024", "CAL.Change 25/12/2023", "CAL.Change 01/03/2024",
+                                      "CAL.Change 29/02/2024"}));
+}
+
+TEST_F(MonthCalendarTest, it_accepts_both_ends_of_its_range_and_refuses_the_days_beyond) {
+    FCAL f;
+    f.cal->setDate(QDate(2024, 3, 15));
+    f.cal->setDateRange(QDate(2024, 3, 10), QDate(2024, 4, 20));
+    takeLog();
+    f.cal->setDate(QDate(2024, 3, 10));
+    f.cal->setDate(QDate(2024, 4, 20));
+    EXPECT_THROW(f.cal->setDate(QDate(2024, 3, 9)), std::out_of_range);
+    EXPECT_THROW(f.cal->setDate(QDate(2024, 4, 21)), std::out_of_range);
+    EXPECT_EQ(f.cal->date(), QDate(2024, 4, 20));
+    EXPECT_EQ(f.cal->monthShown(), 4);
+    EXPECT_EQ(takeLog(), QStringList({"CAL.Change 10/03/2024", "CAL.Change 20/04/2024"}));
+}
